For exercises from 2022, the test that runs every MSC complement type grouped compares just the column names. Fragments whose joins repeat or drop detail rows would pass and distort the totals. The test should also require each general detail row to come back exactly once.

The loop over the exercises from 2022 passes the select, join and grouping fragments of each type to `agrupada` and then compares `r.Campos()` with the expected names. This proves that the statement is valid and that the right complements are there in the right order. It does not show whether the rows behind those columns are intact. A join that matches twice makes the sum count a value twice, and a join that is no longer an outer join loses rows. Neither changes the list of names.

Take type 1 in 2024 and suppose that its join matches the first detail row twice. The grouped result still has the columns UG, BALCO, PO and TOTAL, so the present comparison passes, although a value of 10 in that row is summed as 20. When I read the ids of the ungrouped rows, the same fault gives 1, 1, 2, 3, 4, 5, 6 instead of 1 to 6, and the comparison fails. If the join drops the fourth row, the list lacks 4 and fails as well. With sound fragments the list is exactly 1 to 6.

I could add up TOTAL instead, but then the check depends on how a NUMERIC sum arrives in a `QVariant`, and a failure says only that the amount is wrong. Counting the grouped rows is weaker, because grouping merges the duplicates that I want to catch. The fixture already has `coluna`, which runs the select and join fragments without grouping. Asking it for `ID` gives plain integers and names the affected row. I put this in a small fixture helper, `confereLinhas`, so that the loop states its intent in one call.

Type 0 needs no special case: its select and join texts are empty, so the query returns the detail rows alone. The grouping text plays no part in the new check, because grouping cannot repair or cause a faulty join, and `agrupada` still exercises it. I keep the select and join texts in local variables so that both queries run on the same fragments. The existing `SCOPED_TRACE` already gives the exercise and type of a failure. I limit the check to these exercises, since the earlier ones build their revenue joins differently and probably deserve cases of their own.

@@ -166,6 +166,14 @@
         return valores;
     }
 
+    // Checks that the fragments leave the detail rows as they are: rows 1 to 6 each come back once.
+    // The column names of a grouped query cannot show this, because a join that repeats or drops a
+    // row changes only the totals.
+    void confereLinhas(const QString& select, const QString& juncao) {
+        const QStringList ids = {"1", "2", "3", "4", "5", "6"};
+        EXPECT_EQ(coluna(select, juncao, "ID"), ids);
+    }
+
     // Shared by all tests of the suite and owned through a raw pointer: the suite set-up creates
     // it and the suite tear-down deletes it, so it is valid only between the two.
     static TempDatabase* banco;
@@ -468,9 +476,12 @@
             }
             EXPECT_EQ(CamposContaCorrenteMSC(exercicio, tipo, "A").toStringList(),
                       QString(e->second.campos).split(' '));
-            const TPCASPDados r = agrupada(CamposContaCorrenteMSC(exercicio, tipo, "S").toString(),
-                                           CamposContaCorrenteMSC(exercicio, tipo, "L").toString(),
-                                           CamposContaCorrenteMSC(exercicio, tipo, "G").toString());
+            const QString s = CamposContaCorrenteMSC(exercicio, tipo, "S").toString();
+            const QString l = CamposContaCorrenteMSC(exercicio, tipo, "L").toString();
+            const QString g = CamposContaCorrenteMSC(exercicio, tipo, "G").toString();
+            // Ungrouped first, so that a faulty join is reported by the id of the row it affects.
+            confereLinhas(s, l);
+            const TPCASPDados r = agrupada(s, l, g);
             EXPECT_EQ(
                 r.Campos(),
                 comTotal(
